When standard output is a virtual console in graphics mode, loading a font fails with only the system's text for an invalid argument, which wrongly suggests a bad font. The message should say that graphics mode is the cause, so that the user knows what to change. Other failures should keep their present text.

When the KDFONTOP request fails, `loadVirtualConsoleFont` copies `std::strerror(errno)` into `error` and returns false. The kernel refuses a font with EINVAL while the console is in graphics mode, for example when a display server was started on that console. It uses the same code for a font whose shape it does not accept. The user therefore reads "Invalid argument" about a perfectly good font, although the console's mode is what has to change.

KDGETMODE tells the two cases apart, so I ask for the mode through `calls.ioctl` on `consoleDescriptor`, like the other console requests. I ask only after KDFONTOP has failed with EINVAL. Checking the mode before each load would add a request to the successful path, and it would duplicate a decision that the kernel already makes. Treating EINVAL alone as graphics mode would be wrong, because a driver can also reject a height or glyph count that way.

The second request may overwrite `errno`, so the reason has to be saved before it. The mode starts as `KD_TEXT`, and a failed KDGETMODE counts as not being in graphics mode. In both situations the user still gets the system's text for the original failure. The function returns false as before, and only the message differs.

Take a 256-glyph, 16-row font on a console in `KD_GRAPHICS`. KDFONTOP gives EINVAL, and `error` holds "Invalid argument" today; with the change it says that the console is in graphics mode and takes no font. If KDFONTOP fails with EPERM instead, the text is "Operation not permitted" both before and after, and the mode is not requested. Tests can put a stand-in behind the console calls with `setConsoleCalls`. They should pin down EINVAL in graphics mode, EINVAL in text mode, and EINVAL followed by a KDGETMODE that fails with a different `errno`, where the message must still be the one for EINVAL.

@@ -80,6 +80,13 @@
     return setUnicodeMap(pairs);
 }
 
+// True when the console says it is in graphics mode, where the kernel refuses
+// any font with EINVAL, the same code as for a font of a shape it cannot take.
+bool inGraphicsMode() {
+    int mode = KD_TEXT;
+    return calls.ioctl(consoleDescriptor, KDGETMODE, &mode) == 0 && mode == KD_GRAPHICS;
+}
+
 }  // namespace
 
 ConsoleCalls setConsoleCalls(const ConsoleCalls& replacement) {
@@ -125,7 +132,14 @@
     request.charcount = static_cast<unsigned>(count);
     request.data = slots.data();
     if (calls.ioctl(consoleDescriptor, KDFONTOP, &request) != 0) {
-        std::snprintf(error, errorSize, "%s", std::strerror(errno));
+        // Asking for the mode can change errno, so the reason is kept first.
+        const int reason = errno;
+        if (reason == EINVAL && inGraphicsMode())
+            std::snprintf(error, errorSize,
+                          "the console is in graphics mode and takes no font until it is back in "
+                          "text mode");
+        else
+            std::snprintf(error, errorSize, "%s", std::strerror(reason));
         return false;
     }
     if (count == fontformats::glyphCount && !setCp437UnicodeMap()) {
